The table of terminal key encodings is checked only with each row decoded in one piece. Real input arrives in reads that can end anywhere, and the incremental decoder is tested with just a handful of hand-picked bytes. A fault in how it joins reads could therefore pass unnoticed. Every row should give the same events however it is cut in two, and when it arrives byte by byte, quickly or just inside the Esc timeout. Replies and mouse reports need the same assurance, the waiting deadlines should be pinned down more exactly, and truncated input must not stay pending after its timeout.

The table is the strongest part of these tests, but each row reaches the decoder through `decode_all(c.bytes)`, which has the complete string in hand. The tests that use a `KeyDecoder` cover an Esc, one Alt+F1, the letter a and one box-drawing character. So the broad check runs on the one-piece path, and the path with state between reads gets a few examples.

That matters because the two paths can fail differently. `decode_all` decodes as if nothing were to follow, so it never has to decide whether to wait. `KeyDecoder` keeps the pending bytes and has to recognise an incomplete sequence at every possible cut. If it gave up too early after `ESC [ 2 1 ;`, for example, the table would still pass.

The table already holds the expected answers, so I want to reuse it instead of writing a second list of split inputs. A helper takes a list of reads, hands them to one `KeyDecoder` with a chosen gap, and collects the events. Whatever still waits after the last read is released by a `take` at the reported deadline. That last step is needed for a row such as Esc Esc, where the final ESC byte can only be settled by time.

The alternative is to extend the hand-driven timing tests with more sequences. They read well because each one tells a small story with explicit times, but repeating that for every terminal encoding would bury the stories. I keep them for the exact timing rules and let loops over the table cover the breadth.

Two loops are useful. One sends single bytes, which stops at every incomplete prefix in turn. The other cuts each row once, at every inner position, so that several bytes arrive together on either side of the cut. The second is not implied by the first, because a mistake in appending a longer read to pending bytes would not show with single bytes.

Take Alt+F1, `ESC [ 1 ; 3 P`, which the table maps to 6800. Today the table test passes it as one six-byte string. In single bytes the decoder has to stay silent through the first five and then give exactly one 6800. With two reads there are five cuts, and each must give that same single event. If a decoder released the ESC early, the message would begin with 011B and make the cause plain.

The gap between reads deserves two values. A gap of 10 microseconds is ordinary input. A gap of 49,999 is the longest whole number of microseconds that stays below the 50,000 timeout. The helper also calls `take` just before each read, because otherwise the long gap would prove nothing: the decoder would only look at the clock after the new byte had already reset it.

Comparing key codes alone is too weak for this. `keys_of` drops replies and mouse reports, so the SGR mouse row expects an empty list, and it would still pass if the report were lost entirely. `InputEvent` has an equality operator that includes the reply text and the mouse report, so I compare the complete event lists from both paths. The byte-by-byte loop also checks the key codes against the table, which keeps the expected values explicit.

Agreement between the paths does not show that a mouse report is right, since both could share an error. A small separate test therefore states the values. For `ESC [ < 0 ; 10 ; 5 M` the SGR parameters are button, column and row counted from 1, while `MouseReport` counts cells from 0. The expected result is a press of button 0 at column 9, row 4, and the same sequence ending in `m` is a release.

The table should also hold neighbouring inputs of different kinds. A box corner between two letters, a key directly after an answer, and an Esc after a complete sequence all test where one item ends and the next begins. Their codes follow from rows that exist already: Up is 4800, S is 1F53, and an Esc at the very end is 011B. The new loops pick these rows up without further work.

The timing tests can be sharper too. The lone Esc arrives at 1000 and is checked at 1000 and at 51,000, so a release at, say, 40,000 would go unseen. A `take` at 50,999 closes that gap. In the split sequence, the second piece arrives at 20,000, so the deadline after it should be 70,000. In the test with Esc and then a letter, the Esc should already be out, with nothing waiting, before the letter is fed.

`IncompleteUtf8WaitsThenDrops` promises something that it does not exercise: the third byte always arrives. I let `E2 95` arrive at 100 without a successor and check that it waits until 50,100. At that moment the result must match `decode_all` on the same two bytes, because that function defines what happens when nothing follows. A letter fed afterwards must then come out alone as 1E61, so the stale bytes cannot attach themselves to it.

The garbage test gets the streaming path as well, with every substring sent in single bytes. I do not require equal events there, because how malformed input breaks up may reasonably depend on when it arrives. What must hold is that a pending tail has the right deadline and that nothing waits once it has passed. The helper checks both, so the comment saying that only a crash, a hang or a sanitizer report can fail the test has to change.

Failures need to be readable, since one loop covers many rows and cuts. The row label, the printable bytes and a short description of the events go into the messages, with the cut or the gap where it applies. The number of substrings is quadratic in a short string, so the extra work should stay small. No test sleeps, because all times are still numbers made up by the test. I expect the decoder to satisfy all of this as it stands, since the header describes `take` as returning every event that the bytes make up so far, but running the suite has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes that terminals send for keys into PC key codes and checks the result, with the
  * scan code in the high byte and the character in the low one. The table rows go through
- * `decode_all` in one piece. The timing tests drive a `KeyDecoder` by hand: `feed` hands over
+ * `decode_all` in one piece and through a `KeyDecoder` in small reads, and both must agree. The
+ * timing tests drive a `KeyDecoder` by hand: `feed` hands over
  * bytes with their arrival time, and `take` collects the events that are ready at a given time.
  * Those times are plain microsecond numbers made up by the test, so nothing here sleeps.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,65 @@
         if (e.kind == InputEvent::Kind::Key)
             keys.push_back(e.key);
     return keys;
+}
+
+// Names a row and its bytes at the start of a failure message.
+std::string label(const KeyCase& c) {
+    return std::string(c.terminal) + " " + c.key + ": bytes " + printable(c.bytes);
+}
+
+// Prints events of every kind, so a failure also shows the replies and mouse reports that `keys_of`
+// leaves out.
+std::string describe(const std::vector<InputEvent>& events) {
+    std::string out;
+    for (const InputEvent& e : events) {
+        switch (e.kind) {
+        case InputEvent::Kind::Key:
+            out += hex_codes({e.key});
+            break;
+        case InputEvent::Kind::Reply:
+            out += "reply(" + printable(e.reply) + ") ";
+            break;
+        case InputEvent::Kind::Mouse:
+            out += "mouse(button " + std::to_string(e.mouse.button) + " row " +
+                   std::to_string(e.mouse.row) + " column " + std::to_string(e.mouse.column) + ") ";
+            break;
+        }
+    }
+    return out;
+}
+
+constexpr uint64_t kTimeoutUs = 50'000;
+constexpr uint64_t kShortGapUs = 10;
+
+// Cuts `bytes` into reads of one byte each.
+std::vector<std::string> one_by_one(const std::string& bytes) {
+    std::vector<std::string> reads;
+    for (char c : bytes)
+        reads.push_back(std::string(1, c));
+    return reads;
+}
+
+// Hands `reads` to one `KeyDecoder`, `gap_us` apart, and returns all events. Bytes that still wait
+// after the last read are released by a `take` at their deadline, and none may be left after that.
+std::vector<InputEvent> decode_reads(const std::vector<std::string>& reads,
+                                     uint64_t gap_us = kShortGapUs) {
+    KeyDecoder d(kTimeoutUs);
+    std::vector<InputEvent> out;
+    uint64_t now = 0;
+    for (const std::string& read : reads) {
+        now += gap_us;
+        // Before the new bytes restart the wait, so that the whole gap counts for the old ones.
+        d.take(now, out);
+        d.feed(read, now);
+        d.take(now, out);
+    }
+    if (std::optional<uint64_t> deadline = d.deadline_us()) {
+        EXPECT_EQ(*deadline, now + kTimeoutUs);
+        d.take(*deadline, out);
+    }
+    EXPECT_FALSE(d.deadline_us()) << "bytes still waiting after the timeout";
+    return out;
 }
 
 // Each row: what a terminal sends for a key (measured encodings), and the PC code it means.
@@ -184,6 +246,15 @@
     {"xterm", "device attributes", "\x1b[?62;4;22c", {}},
     {"kitty", "keyboard flags", "\x1b[?0u", {}},
     {"xterm", "SGR mouse", "\x1b[<0;10;5M", {}},
+    // Input of different kinds side by side: each must end where the next one begins.
+    {"any", "a, box corner, S", "a\xe2\x95\x94S", {0x1E61, 0x00C9, 0x1F53}},
+    {"any", "a Esc", "a\x1b", {0x1E61, 0x011B}},
+    {"xterm", "Up Esc", "\x1b[A\x1b", {0x4800, 0x011B}},
+    {"xterm", "F1 S", "\x1bOPS", {0x3B00, 0x1F53}},
+    {"xterm", "Alt+F1 S", "\x1b[1;3PS", {0x6800, 0x1F53}},
+    {"xterm", "device attributes, Up", "\x1b[?62;4;22c\x1b[A", {0x4800}},
+    {"xterm", "SGR mouse, a", "\x1b[<0;10;5Ma", {0x1E61}},
+    {"kitty", "graphics answer, Enter", "\x1b_Gi=31;OK\x1b\\\r", {0x1C0D}},
 };
 
 TEST(KeyDecoder, DecodesEveryTerminalsEncodingToPcCodes) {
@@ -192,8 +263,39 @@
         // two ESC bytes give 011B twice.
         std::vector<uint16_t> got = keys_of(decode_all(c.bytes));
         // EXPECT rather than ASSERT, so one bad row does not hide the rows after it.
-        EXPECT_EQ(got, c.codes) << c.terminal << " " << c.key << ": bytes " << printable(c.bytes)
-                                << " gave " << hex_codes(got) << " wanted " << hex_codes(c.codes);
+        EXPECT_EQ(got, c.codes) << label(c) << " gave " << hex_codes(got) << " wanted "
+                                << hex_codes(c.codes);
+    }
+}
+
+// Single bytes stop the decoder at every unfinished beginning of a row. The long gap is the longest
+// that must not yet tear a sequence apart.
+TEST(KeyDecoder, EveryRowSurvivesOneByteReads) {
+    for (const KeyCase& c : kCases) {
+        const std::vector<InputEvent> whole = decode_all(c.bytes);
+        for (uint64_t gap_us : {kShortGapUs, kTimeoutUs - 1}) {
+            SCOPED_TRACE(label(c) + " with a gap of " + std::to_string(gap_us));
+            const std::vector<InputEvent> got = decode_reads(one_by_one(c.bytes), gap_us);
+            EXPECT_EQ(keys_of(got), c.codes)
+                << "gave " << describe(got) << " wanted " << hex_codes(c.codes);
+            // The full events, because the codes say nothing about replies and mouse reports.
+            EXPECT_TRUE(got == whole)
+                << "gave " << describe(got) << " but in one piece " << describe(whole);
+        }
+    }
+}
+
+// Here several bytes arrive together on either side of the cut, which single bytes never do.
+TEST(KeyDecoder, EveryRowSurvivesACutAnywhere) {
+    for (const KeyCase& c : kCases) {
+        const std::vector<InputEvent> whole = decode_all(c.bytes);
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(label(c) + " cut after " + std::to_string(cut));
+            const std::vector<InputEvent> got =
+                decode_reads({c.bytes.substr(0, cut), c.bytes.substr(cut)});
+            EXPECT_TRUE(got == whole)
+                << "gave " << describe(got) << " but in one piece " << describe(whole);
+        }
     }
 }
 
@@ -208,6 +310,10 @@
     // Must stop the test on failure, since the next line dereferences the optional.
     ASSERT_TRUE(d.deadline_us());
     EXPECT_EQ(*d.deadline_us(), 51'000u);
+    // One microsecond early the key is still held, and the `take` does not move the deadline.
+    d.take(50'999, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(d.deadline_us().value_or(0), 51'000u);
     // The limit is inclusive: a `take` exactly at the deadline releases the key.
     d.take(51'000, out);
     ASSERT_EQ(out.size(), 1u);
@@ -227,6 +333,8 @@
     d.take(10'000, out);
     d.feed("1;3", 20'000);
     d.take(30'000, out);
+    // The wait counts from the second piece, not from the first.
+    EXPECT_EQ(d.deadline_us().value_or(0), 70'000u);
     // Checked after both early pieces: neither ESC [ nor the digits may leak out as keys of their
     // own.
     EXPECT_TRUE(out.empty());
@@ -243,6 +351,9 @@
     std::vector<InputEvent> out;
     d.feed("\x1b", 0);
     d.take(60'000, out);
+    // The Esc is out before the letter exists, and nothing waits for it.
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_FALSE(d.deadline_us());
     d.feed("a", 70'000);
     d.take(70'000, out);
     ASSERT_EQ(out.size(), 2u);
@@ -262,16 +373,33 @@
     d.take(10, out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].key, 0x00BB); // U+2557 is CP437 BBh
+
+    // The same beginning without a third byte waits too, but only until the timeout.
+    out.clear();
+    d.feed("\xe2\x95", 100);
+    d.take(100, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(d.deadline_us().value_or(0), 50'100u);
+    d.take(50'100, out);
+    EXPECT_TRUE(out == decode_all("\xe2\x95")) << "gave " << describe(out);
+    EXPECT_FALSE(d.deadline_us());
+    // The stale bytes must not attach themselves to the next key.
+    out.clear();
+    d.feed("a", 60'000);
+    d.take(60'000, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].key, 0x1E61);
 }
 
 // The counterpart of the table rows that expect no keys: the same kinds of answer must still come
 // out, in order with the typed letter between them, and each with its introducer and terminator
 // intact.
 TEST(KeyDecoder, AnswersComeOutAsReplies) {
-    std::vector<InputEvent> e = decode_all("\x1b_Gi=31;OK\x1b\\"
-                                           "a"
-                                           "\x1b[?62;4c"
-                                           "\x1b[0n");
+    const std::string bytes = "\x1b_Gi=31;OK\x1b\\"
+                              "a"
+                              "\x1b[?62;4c"
+                              "\x1b[0n";
+    std::vector<InputEvent> e = decode_all(bytes);
     // Guards the indexing below.
     ASSERT_EQ(e.size(), 4u);
     EXPECT_EQ(e[0].kind, InputEvent::Kind::Reply);
@@ -280,11 +408,31 @@
     EXPECT_EQ(e[2].reply, "\x1b[?62;4c");
     EXPECT_EQ(e[3].kind, InputEvent::Kind::Reply); // the status report
     EXPECT_EQ(e[3].reply, "\x1b[0n");
+    // A reply that arrives in pieces is still handed over as one.
+    const std::vector<InputEvent> pieces = decode_reads(one_by_one(bytes));
+    EXPECT_TRUE(pieces == e) << "gave " << describe(pieces);
+}
+
+// The table only says that a mouse report is no key. This one states what it is: the terminal
+// counts columns and rows from 1, the report from 0.
+TEST(KeyDecoder, MouseReportsInPiecesKeepTheirCell) {
+    const std::vector<InputEvent> e =
+        decode_reads(one_by_one("\x1b[<0;10;5M\x1b[<0;10;5m"));
+    ASSERT_EQ(e.size(), 2u) << "gave " << describe(e);
+    for (const InputEvent& event : e) {
+        EXPECT_EQ(event.kind, InputEvent::Kind::Mouse);
+        EXPECT_EQ(event.mouse.button, 0);
+        EXPECT_EQ(event.mouse.column, 9);
+        EXPECT_EQ(event.mouse.row, 4);
+    }
+    EXPECT_EQ(e[0].mouse.action, MouseReport::Action::Press);
+    EXPECT_EQ(e[1].mouse.action, MouseReport::Action::Release);
 }
 
 // The input mixes complete sequences, an unfinished one, a four-byte UTF-8 character and a
-// parameter too large for 32 bits. Results are discarded, so what can fail this test is a crash, a
-// hang or a sanitizer report.
+// parameter too large for 32 bits. The events are discarded, so what can fail this test is a crash,
+// a hang, a sanitizer report, or bytes that `decode_reads` finds waiting with a wrong deadline or
+// past their timeout.
 TEST(KeyDecoder, GarbageNeverReadsPastTheEnd) {
     // Every prefix of a set of sequences decodes without a crash and uses all bytes.
     const std::string all =
@@ -292,8 +440,12 @@
     // Both ends move, so every non-empty substring is tried, including those that begin in the
     // middle of a sequence or a character.
     for (size_t n = 0; n <= all.size(); ++n)
-        for (size_t start = 0; start < n; ++start)
-            decode_all(all.substr(start, n - start));
+        for (size_t start = 0; start < n; ++start) {
+            const std::string part = all.substr(start, n - start);
+            SCOPED_TRACE(printable(part));
+            decode_all(part);
+            decode_reads(one_by_one(part));
+        }
     SUCCEED();
 }
 
